The delete confirmation in the operator and period selection dialog gives the name and period of the chosen pair, but says nothing about what deleting it means. A user can delete the pair in use, an operator's last listed period or the last pair in the list without warning. The question should mention each of these situations when it applies. For the pair in use, it should also say that another must be selected, or added with the Novo/Nova button when the list will be empty. When none applies, the question should read as it does today.

`PerguntaExcluir` builds the confirmation text from the row it receives: an opening question, the operator's name and the period in its display mask. Besides these it uses only the application's period word, so an ordinary old period and the pair the program is working on give questions of the same shape. The user is asked to agree to something without being told the part that matters.

The information exists, but it arrives too late. `Excluir` checks whether the deleted pair is the one in force, but only after `ExecSQL` has run, and reports it through its return value. The dialog keeps that result, so it learns of the situation when the row is already gone. The other two consequences, an operator losing its last period and the list becoming empty, are not mentioned in the question at all, although they follow directly from `FRows`.

I want the question itself to carry the warnings. The dialog already passes the text of `PerguntaExcluir` to a message box, so it needs no change to benefit. A separate method returning the warnings would need a declaration and a caller to combine the two texts. It would also allow the question to be shown without its warnings.

The test for the pair in force must not exist twice. If the question and `Excluir` each had their own version, one could drift, and the user might be told nothing while the caller is then told that the working pair is gone. I therefore move the condition into a local helper, `emVigor`, and both methods call it. It keeps the two `HasVar` checks in front of `DaSelecao`, which throws while the variables do not exist. It also keeps the null check on `KVApp`, because the question can now be built before any application object has been created.

For `Excluir` this is only a move. The helper is called after `ExecSQL`, exactly where the condition is evaluated now, with the same variable names and the same comparison. The deletion does not touch the variables, so true still means that the deleted pair was the working one. The comment in `Selecionar` says that `Excluir` looks for those two variables, so it has to name the helper and both of its users.

The other two warnings depend on what remains in the list without the pair. I classify that with one pass over `FRows` in `restanteSem`, which distinguishes four outcomes: the pair is not listed, the same operator still has another period, only other operators remain, or nothing remains. An enum is clearer here than a row count, because a count of one cannot tell the last period of an operator from the last row of the whole list, and those two need different sentences.

The pass covers the whole of `FRows` and not the rows the grid happens to show. An operator may have six periods while a period filter displays one of them, and calling that one the operator's only period would be wrong. The cost is a linear walk over a list already in memory, once per click on the delete button, which is negligible.

A pair that is absent from `FRows` needs its own outcome. With an empty list, or a row kept from an earlier load, the list gives no basis for saying that something is the last of its kind, so `ParForaDaLista` produces no such sentence. The warning about the pair in use can still appear, since it depends on the application variables and not on the list. This also means that an object that has loaded nothing gives today's question for a pair that is not in force.

As an example, take a list with operator 123455 in periods 202306 and 202305, and operator 700001 in 202306, with 123455 and 202305 in force. Asking about 700001 and 202306 today gives a text that ends with the masked period. With the new code and the word "Competência", a blank line follows, then "É a única competência desta operadora, que deixará de constar na lista." Asking about 123455 and 202306 gives exactly the present text, because the operator keeps 202305 and the pair is not the one in use.

Asking about 123455 and 202305 in the same list gives two sentences after the blank line: "Esta é a competência em uso." and "Após a exclusão, será preciso selecionar outra." If that pair were the sole row, the second sentence would be "É a única competência da lista, que ficará vazia." and the last one "Após a exclusão, será preciso adicionar outra pelo botão Nova." Telling the user to select something from an empty list would be useless advice, which is why the closing sentence depends on the classification.

The period word changes the grammar, as it already does in `MensagemSelecionarVazio`: "trimestre" is masculine and "competência" feminine. I pass the result of `WordIsTrimestre` to the function that writes the sentences, so every article and adjective follows the same decision. The button's name comes from `CaptionBotaoNovo` with its ampersand taken out, since the shortcut marker means nothing in the middle of a sentence. Taking the name from there keeps the advice and the button in agreement.

The warnings go after the existing text, each on its own line with a blank line before the first. The opening question and the two data lines keep their wording and order, and no trailing line break appears when there is nothing to warn about. I leave the fixed "Trimestre: " label and the punctuation of the opening question alone, because rewording them is a different matter from announcing consequences.

One limit comes with the design. `Excluir` does not refresh `FRows`, so a second question asked before `Carregar` still counts the pair just deleted and may miss that another has become the last. The dialog probably reloads after each deletion, which still has to be checked. I note in the comment at the top that the warnings describe the list as last loaded, and I do not query the database from a method that only composes text.

Tests can use `SetRows` and need no database for the list part. They should pin the unchanged text for an operator with another period, the sentence for an operator's last period, the sentence for the last row, and the unchanged text for a pair missing from the list. With `id_operadora` and `id_trimestre` set to the pair, they should cover both closing sentences, and the existing check that `Excluir` returns true for the working pair should keep passing.

@@ -4,7 +4,9 @@
  * column names from which the statements are built. Carregar fills FRows, and the combo items, the
  * pair lookup and the filtered rows all work on that list without touching the database. Row
  * numbers handed out are positions in FRows and hold only until the next load. Selecionar and
- * Excluir leave FRows as it is, so a deleted pair stays listed until Carregar runs again.
+ * Excluir leave FRows as it is, so a deleted pair stays listed until Carregar runs again. The
+ * delete question warns of what the deletion leaves behind, judged by the pair in force and by
+ * FRows as last loaded.
  */
 #include "LW.SelOperadoraCompetencia.h"
 
@@ -28,6 +30,81 @@
 {
     QString text = value;
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What the list still holds once a pair is taken out of it.
+enum class TRestante {
+    ParForaDaLista,   // the pair is not listed, so the list tells nothing about it
+    MesmaOperadora,   // at least one other period of the same operator
+    OutrasOperadoras, // rows of other operators only
+    Nenhum,           // no row at all
+};
+
+// Goes through the whole list, not the rows a filter shows: an operator with one visible period
+// may have others. Rows A/3, A/1, B/3 give MesmaOperadora for A/3 and OutrasOperadoras for B/3.
+TRestante restanteSem(const QList<TLWOperadoraCompetenciaRow>& rows, const TLWOperadoraCompetenciaRow& par)
+{
+    bool listado = false;
+    bool mesmaOperadora = false;
+    bool outraOperadora = false;
+    for (const TLWOperadoraCompetenciaRow& row : rows) {
+        if (row.OperadoraID != par.OperadoraID)
+            outraOperadora = true;
+        else if (row.Trimestre != par.Trimestre)
+            mesmaOperadora = true;
+        else
+            listado = true;
+    }
+    if (!listado)
+        return TRestante::ParForaDaLista;
+    if (mesmaOperadora)
+        return TRestante::MesmaOperadora;
+    return outraOperadora ? TRestante::OutrasOperadoras : TRestante::Nenhum;
+}
+
+// Tells whether the row is the pair in force. Before the first selection there is none, so no row
+// is. DaSelecao throws without the variables and is reached only when both exist.
+bool emVigor(const TLWOperadoraCompetenciaRow& row)
+{
+    const bool selecionado = KVApp && KVApp->HasVar(QStringLiteral("id_operadora"))
+                             && KVApp->HasVar(QStringLiteral("id_trimestre"));
+    return selecionado && TParTrabalho::DaSelecao() == TParTrabalho{row.OperadoraID, row.Trimestre};
+}
+
+// The warnings of the delete question, one sentence each, and none for a pair whose deletion has
+// no further consequence. The flag trimestre chooses the masculine forms, and botaoNovo is the
+// name of the button that adds a period.
+QStringList avisosExclusao(bool trimestre, bool emUso, TRestante restante, const QString& botaoNovo)
+{
+    QStringList avisos;
+    if (emUso)
+        avisos.append(trimestre ? QStringLiteral("Este é o trimestre em uso.")
+                                : QStringLiteral("Esta é a competência em uso."));
+    switch (restante) {
+    case TRestante::OutrasOperadoras:
+        avisos.append((trimestre ? QStringLiteral("É o único trimestre") : QStringLiteral("É a única competência"))
+                      + QStringLiteral(" desta operadora, que deixará de constar na lista."));
+        break;
+    case TRestante::Nenhum:
+        avisos.append((trimestre ? QStringLiteral("É o único trimestre") : QStringLiteral("É a única competência"))
+                      + QStringLiteral(" da lista, que ficará vazia."));
+        break;
+    case TRestante::ParForaDaLista:
+    case TRestante::MesmaOperadora:
+        break;
+    }
+    if (emUso) {
+        // An empty list offers nothing to select, so the way on is then the button.
+        const bool listaVazia = restante == TRestante::Nenhum;
+        QString proximo = QStringLiteral("Após a exclusão, será preciso ");
+        proximo += listaVazia ? QStringLiteral("adicionar ") : QStringLiteral("selecionar ");
+        proximo += trimestre ? QStringLiteral("outro") : QStringLiteral("outra");
+        if (listaVazia)
+            proximo += QStringLiteral(" pelo botão ") + botaoNovo;
+        proximo += QLatin1Char('.');
+        avisos.append(proximo);
+    }
+    return avisos;
 }
 
 } // namespace
@@ -76,7 +153,8 @@
 
 QString TLWSelOperadoraCompetencia::CaptionBotaoNovo() const
 {
-    // The ampersand marks the keyboard shortcut letter, N in both forms.
+    // The ampersand marks the keyboard shortcut letter, N in both forms. PerguntaExcluir takes it
+    // out to name the button in a sentence.
     return WordIsTrimestre() ? QStringLiteral("&Novo") : QStringLiteral("&Nova");
 }
 
@@ -94,11 +172,22 @@
 
 QString TLWSelOperadoraCompetencia::PerguntaExcluir(const TLWOperadoraCompetenciaRow& row) const
 {
-    return QStringLiteral("Deseja excluir a Operadora / ")
-           + (WordIsTrimestre() ? QStringLiteral("Trimestre.") : QStringLiteral("Competência.")) + QStringLiteral(" ? ")
-           + QLatin1String(kLineBreak) + QLatin1String(kLineBreak) + QStringLiteral("Nome: ") + row.Nome
-           + QLatin1String(kLineBreak) + QStringLiteral("Trimestre: ")
-           + KVString::FormatMask(row.Trimestre, TFormatMask::fmTrimestre);
+    QString pergunta = QStringLiteral("Deseja excluir a Operadora / ")
+                       + (WordIsTrimestre() ? QStringLiteral("Trimestre.") : QStringLiteral("Competência."))
+                       + QStringLiteral(" ? ") + QLatin1String(kLineBreak) + QLatin1String(kLineBreak)
+                       + QStringLiteral("Nome: ") + row.Nome + QLatin1String(kLineBreak)
+                       + QStringLiteral("Trimestre: ")
+                       + KVString::FormatMask(row.Trimestre, TFormatMask::fmTrimestre);
+
+    QString botaoNovo = CaptionBotaoNovo();
+    botaoNovo.remove(QLatin1Char('&'));
+    const QStringList avisos = avisosExclusao(WordIsTrimestre(), emVigor(row), restanteSem(FRows, row), botaoNovo);
+    // A blank line sets the warnings apart from the pair; without warnings nothing follows it.
+    if (!avisos.isEmpty())
+        pergunta += QLatin1String(kLineBreak);
+    for (const QString& aviso : avisos)
+        pergunta += QLatin1String(kLineBreak) + aviso;
+    return pergunta;
 }
 
 QString TLWSelOperadoraCompetencia::ListStatement() const
@@ -223,7 +312,7 @@
 void TLWSelOperadoraCompetencia::Selecionar(const TLWOperadoraCompetenciaRow& row, TKVConnection* conn) const
 {
     // The variables carry the column names, for lwkSIB id_operadora and id_trimestre, the same two
-    // Excluir looks for.
+    // emVigor looks for on behalf of PerguntaExcluir and Excluir.
     TKVApplication::GetInstance()->SetVar(FLWTBOperadoraInfo.CampoOperadoraID(), row.OperadoraID);
     TKVApplication::GetInstance()->SetVar(FLWTBOperadoraInfo.CampoCompetenciaID(), row.Trimestre);
 
@@ -245,10 +334,8 @@
     stmt->SetParam(QStringLiteral("pOperadoraID"), row.OperadoraID);
     stmt->SetParam(QStringLiteral("pTrimestreID"), row.Trimestre);
     stmt->ExecSQL();
-    // Before the first selection there is no pair in force, so none is the one deleted.
-    const bool selecionado = KVApp && KVApp->HasVar(QStringLiteral("id_operadora")) && KVApp->HasVar(QStringLiteral("id_trimestre"));
     // Tells whether the deleted pair was the one in force, not whether a row was removed. The
     // variables still hold that pair afterwards, so on true the caller has to see to another
-    // selection. DaSelecao is reached only when both variables exist.
-    return selecionado && TParTrabalho::DaSelecao() == TParTrabalho{row.OperadoraID, row.Trimestre};
-}
+    // selection, the one PerguntaExcluir announces by the same test.
+    return emVigor(row);
+}
